The lower-case mapping for Latin Extended-A and Cyrillic letters repeats the same parity conditional in six range checks, and the two variants differ only in one digit. A reader should see at once which way each range pairs its letters. Every mapping result must stay the same.

In LowerCodePoint, the ranges where capitals and small letters alternate are handled by a conditional on c % 2. Four ranges test for 0, because there the capital has the even code point: 0x100 to 0x137, 0x14A to 0x177, 0x460 to 0x481 and 0x48A to 0x4BF. Two ranges, 0x139 to 0x148 and 0x179 to 0x17E, test for 1, because there the capital is odd. The rest of the expression is identical everywhere, so the one fact that matters sits in a single digit. A wrong digit would be easy to miss in review, and it would turn small letters into the next capital instead of lowering capitals.

I want to give each pairing a name and state the arithmetic once per pairing. Two small functions next to LowerCodePoint do that: LowerInEvenOddPairs and LowerInOddEvenPairs. Their names use the same words as the existing comment about even/odd and odd/even pairs. Bit tricks such as c | 1 would be shorter, but they hide the intent again. One function with a boolean parameter would only move the unclear digit to the call. A table of ranges would restructure the whole function, including the fixed offsets such as c + 0x20, for little gain.

The range bounds and the order of the checks have to stay as they are, since the helpers know nothing about ranges and are only correct inside a run of pairs. The single case 0x178, which returns 0xFF, stays between its neighbours. For U+0100 the present line finds an even value and returns U+0101, and LowerInEvenOddPairs does the same; U+0101 comes back unchanged in both forms. For U+0139 the present line finds an odd value and returns U+013A, and so does LowerInOddEvenPairs.

LowerCase is used to compare table names and to lower-case type names, so no result may shift. The tests should pin down a capital and a small letter from each of the six ranges, and preferably the first and last code point of each, because a call to the wrong helper shows up there immediately.

@@ -4,6 +4,13 @@
 
 namespace transfer {
 namespace {
+
+// The lower-case partner within a run of letter pairs where each capital has
+// an even code point and its small letter the next one.
+char32_t LowerInEvenOddPairs(char32_t c) { return c % 2 == 0 ? c + 1 : c; }
+
+// The same within a run where each capital has an odd code point.
+char32_t LowerInOddEvenPairs(char32_t c) { return c % 2 == 1 ? c + 1 : c; }
 
 // The lower-case partner of a code point, or the code point itself.
 char32_t LowerCodePoint(char32_t c) {
@@ -13,11 +20,11 @@
   if (c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
   // Latin Extended-A pairs capital/small on even/odd code points, except in
   // the ranges that pair odd/even and a few singles.
-  if (c >= 0x100 && c <= 0x137) return (c % 2 == 0) ? c + 1 : c;
-  if (c >= 0x139 && c <= 0x148) return (c % 2 == 1) ? c + 1 : c;
-  if (c >= 0x14A && c <= 0x177) return (c % 2 == 0) ? c + 1 : c;
+  if (c >= 0x100 && c <= 0x137) return LowerInEvenOddPairs(c);
+  if (c >= 0x139 && c <= 0x148) return LowerInOddEvenPairs(c);
+  if (c >= 0x14A && c <= 0x177) return LowerInEvenOddPairs(c);
   if (c == 0x178) return 0xFF;
-  if (c >= 0x179 && c <= 0x17E) return (c % 2 == 1) ? c + 1 : c;
+  if (c >= 0x179 && c <= 0x17E) return LowerInOddEvenPairs(c);
   // Greek capitals (no capital at U+03A2) and the accented ones.
   if (c >= 0x391 && c <= 0x3AB) return c == 0x3A2 ? c : c + 0x20;
   if (c == 0x386) return 0x3AC;
@@ -27,8 +34,8 @@
   // Cyrillic: Ѐ..Џ, А..Я, and the paired letters from U+0460 and U+048A.
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c >= 0x460 && c <= 0x481) return (c % 2 == 0) ? c + 1 : c;
-  if (c >= 0x48A && c <= 0x4BF) return (c % 2 == 0) ? c + 1 : c;
+  if (c >= 0x460 && c <= 0x481) return LowerInEvenOddPairs(c);
+  if (c >= 0x48A && c <= 0x4BF) return LowerInEvenOddPairs(c);
   return c;
 }
 
